The file manager tests leave several ordinary ways of using the dialog uncovered. A row is only ever opened through the Open button, the only header clicked is the name column, and Cancel is never pressed as a button with a document chosen. Deleting from a re-sorted list and moving from an empty folder to one with documents are not covered either. Please cover these cases, checking which document ends up open or deleted. Tests that look for a particular document should also find it by its applicant's name, so that they cannot act on the wrong row.

The dialog's job is to turn a row on the screen into a file on disk, and then to open or delete that file. The mistakes that matter most here are therefore mismatches between the row the user sees and the document the program acts on. The present tests touch this only narrowly: the sort check sends a header click for column 2 twice, then selects row 0 and presses Open.

Opening by activating a row, which is what a double click does, is a separate path from the Open button. The dialog's class declares its own handler for it, OnRowActivated, besides OnButton. If that handler stopped ending the dialog with a document, the sequence that selects a row and calls Click on GetOpenButton would not notice. I want a test that sends the activation event for a row and checks the path of the current document afterwards.

The way the tests pick rows is also weak. The delete test computes `open` as 0 when the first row's name is "Open" and as 1 otherwise. With the names "Weg", "Open" this gives 1, which is right. But if the second row held some other name, the expression would still give 1, and the Delete key would go to a document the test did not mean. The later `1 - open` inherits that assumption.

So I start with a lookup by applicant. RowOf searches the result of Names and returns the position, or -1 when the name is absent. For "Weg", "Open" it gives 1 for "Open" and 0 for "Weg", the same rows as today. For a list without "Open" it gives -1, and SelectRow rejects that with ASSERT_GE, so the mistake shows as a failure at the selection itself.

SelectRow also does the Pump(50) that two of the present places already do after SetItemState. In the delete test the second selection has no pump today, and it gains one. That is harmless, because DeleteSelected is called directly afterwards and the wait only lets the selection event be handled first. ClickHeader gathers the construction of the wxListEvent, so that a test can name another column without repeating the event setup.

I considered leaving the existing tests alone and writing only new ones. That would keep two styles of selecting a row side by side, with the weaker one in the test that deletes files. The existing expectations stay exactly as they are; only the way the row is reached changes. In the first test, for instance, "Claes" is at row 0 after the second header click, so RowOf("Claes") gives 0, the row selected now.

For sorting by another column I need data in which number order and name order differ. Aarts gets 123456782, Bakker 999888777 and Claes 111222333. By name the list reads Aarts, Bakker, Claes; by rising number it reads Claes, Aarts, Bakker, and by falling number Bakker, Aarts, Claes. Neither number order equals the name order, so a click on column 1 that did nothing would fail the check.

I do not want to pin which direction a newly clicked column starts in. The present checks show that the same header pressed again reverses the list, but they say nothing about the first direction after changing columns. The test therefore accepts either direction on the first click and requires the opposite one on the second. It also checks that Aarts is still the selected row, which matters because Aarts moves from the first row to the middle one.

Cancel deserves a real click, because calling EndModal with kFileManagerCancelId skips the button and whatever it is connected to. The header gives that constant as the id of a button in the dialog's standard row, so FindWindowById on the dialog should find it. The test opens open.QVD first and then chooses another document. That way it can check that the current path is still that of open.QVD, which says more than IsModified alone.

Deleting from a re-sorted list is where a wrong index would do real damage. With two clicks on the name header the rows are Claes, Bakker, Aarts, and the test deletes Aarts from the last row. It then checks that a.QVD is gone and that b.QVD and c.QVD still exist. If the dialog used the row as an index into an ascending list, it would remove c.QVD instead, and both file checks would catch it.

After that deletion I sort the remaining names before comparing them. The order kept after a deletion is probably the chosen one, but nothing in these checks states it, and the purpose of the test is which document disappears. Starting on b.QVD also gives the header clicks a selected row, as in the present sorting test.

The folder change needs both directions of the note and the list. The delete test already ends by showing an empty folder, where the note replaces the list, but it stops there. A dialog that never brought the list back would pass it. The new test goes from a folder with two documents to the empty one and then to a subfolder with one, and it requires the list to be visible and the note hidden at the end.

That test then opens the subfolder's document and compares the full path, so an entry left over from the first folder would be noticed. It also expects only two rows at the start, because the manager shows the documents of the chosen folder and the third lies one level deeper. While the empty folder is shown, GetSelectedRow should be -1, which the header documents as its answer for no selection.

The remaining risk is in the simulated input. The Cancel click uses the same Click helper as the Open button, so it should be no more fragile than what is there. The activation event is sent straight to the list's event handler, as the header click is, which avoids depending on the system's double-click time. If any of these gestures failed to end the dialog, Run would probably report it through its watchdog instead of hanging.

@@ -155,6 +155,27 @@
             names.push_back(CellText(dialog->GetList(), row, 2));
         return names;
     }
+    // The row of that applicant in the list's current order, -1 when it is not listed.
+    long RowOf(const std::string& applicant) {
+        const std::vector<std::string> names = Names();
+        const auto found = std::find(names.begin(), names.end(), applicant);
+        return found == names.end() ? -1 : static_cast<long>(found - names.begin());
+    }
+    // Selects the row and pumps, so the dialog has handled the selection. The -1 RowOf gives for a
+    // missing applicant fails here.
+    void SelectRow(long row) {
+        ASSERT_GE(row, 0) << "no such row";
+        dialog->GetList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        Pump(50);
+    }
+    // Sends the list the event of a click on that column's header.
+    void ClickHeader(int column) {
+        wxListCtrl* list = dialog->GetList();
+        wxListEvent header(wxEVT_LIST_COL_CLICK, list->GetId());
+        header.SetEventObject(list);
+        header.m_col = column;
+        list->GetEventHandler()->ProcessEvent(header);
+    }
     // Moves the real pointer to the window's centre, for example (140, 215) for an 80x30 window at
     // (100, 200), pumps so the pointer arrives, then clicks and pumps so the click's handlers run.
     void Click(wxWindow* window) {
@@ -212,19 +233,15 @@
         EXPECT_TRUE(dialog->GetOpenButton()->IsEnabled());
 
         // A header click sorts; the same header again reverses.
-        wxListEvent header(wxEVT_LIST_COL_CLICK, list->GetId());
-        header.SetEventObject(list);
-        header.m_col = 2;
-        list->GetEventHandler()->ProcessEvent(header);
+        ClickHeader(2);
         EXPECT_EQ(Names(), (std::vector<std::string>{"Aarts", "Bakker", "Claes"}));
-        list->GetEventHandler()->ProcessEvent(header);
+        ClickHeader(2);
         // The second click on the same header reverses the order.
         EXPECT_EQ(Names(), (std::vector<std::string>{"Claes", "Bakker", "Aarts"}));
         EXPECT_EQ(CellText(list, dialog->GetSelectedRow(), 2), "Bakker") << "the selection follows its row";
 
         // Choose Claes and press Open.
-        list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        Pump(50);
+        SelectRow(RowOf("Claes"));
         Click(dialog->GetOpenButton());
     });
     EXPECT_TRUE(checked);
@@ -252,8 +269,7 @@
         ASSERT_EQ(list->GetItemCount(), 1);
         EXPECT_EQ(CellText(list, 0, 2), "Jans\xE9n");
         EXPECT_EQ(CellText(list, 0, 5), "123456782.QVD");
-        list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        Pump(50);
+        SelectRow(0);
         Click(dialog->GetOpenButton());
     });
     EXPECT_TRUE(dialog->IsModified()) << "the document was not opened";
@@ -347,8 +363,7 @@
         wxListCtrl* list = dialog->GetList();
         ASSERT_EQ(list->GetItemCount(), 2);
         // The listing order is not fixed, so the row is found by its name.
-        const long open = CellText(list, 0, 2) == "Open" ? 0 : 1;
-        list->SetItemState(open, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        SelectRow(RowOf("Open"));
         // The list gets focus so the simulated Delete key goes to it.
         list->SetFocus();
         Pump(50);
@@ -363,8 +378,7 @@
         // question and Ok for the second.
         presenter->Forget();
         presenter->ScriptAnswers({MessageResultCancel, MessageResultOk});
-        // With two rows, 1 - open is the other document's row.
-        list->SetItemState(1 - open, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        SelectRow(RowOf("Weg"));
         dialog->DeleteSelected();
         EXPECT_TRUE(fs::exists(folder + "weg.QVD")) << "Cancel keeps the file";
         dialog->DeleteSelected();
@@ -405,4 +419,111 @@
     EXPECT_FALSE(dialog->IsModified());
 }
 
+// The numbers put the documents in another order than the names do, in either direction.
+TEST_F(FileManagerTest, TheNumberColumnSortsByNumber) {
+    SaveDocument("a.QVD", "123456782", "Aarts");
+    SaveDocument("b.QVD", "999888777", "Bakker");
+    SaveDocument("c.QVD", "111222333", "Claes");
+    Make(folder + "a.QVD");
+    Run([&] {
+        ClickHeader(2);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Aarts", "Bakker", "Claes"}));
+        const std::vector<std::string> rising{"Claes", "Aarts", "Bakker"};
+        const std::vector<std::string> falling{"Bakker", "Aarts", "Claes"};
+        // Either direction may come first; the second click must give the other one.
+        ClickHeader(1);
+        const std::vector<std::string> first = Names();
+        EXPECT_TRUE(first == rising || first == falling) << "the list is not in number order";
+        ClickHeader(1);
+        EXPECT_EQ(Names(), first == rising ? falling : rising);
+        EXPECT_EQ(CellText(dialog->GetList(), dialog->GetSelectedRow(), 2), "Aarts");
+        dialog->EndModal(kFileManagerCancelId);
+    });
+}
+
+// A double click on a row does what Open does.
+TEST_F(FileManagerTest, ActivatingARowOpensItsDocument) {
+    SaveDocument("a.QVD", "123456782", "Aarts");
+    SaveDocument("b.QVD", "111222333", "Bakker");
+    Make(folder + "a.QVD");
+    Run([&] {
+        wxListCtrl* list = dialog->GetList();
+        const long row = RowOf("Bakker");
+        SelectRow(row);
+        wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+        activated.SetEventObject(list);
+        activated.m_itemIndex = row;
+        list->GetEventHandler()->ProcessEvent(activated);
+    });
+    EXPECT_TRUE(dialog->IsModified()) << "the document was not opened";
+    EXPECT_EQ(GetCurrentDocument()->GetPath(), folder + "b.QVD");
+    EXPECT_TRUE(presenter->Shown().empty());
+}
+
+TEST_F(FileManagerTest, TheCancelButtonLeavesTheOpenDocumentOpen) {
+    SaveDocument("open.QVD", "123456782", "Open");
+    SaveDocument("ander.QVD", "111222333", "Ander");
+    bool created = false;
+    ASSERT_TRUE(GetCurrentDocument()->OpenDocument(folder + "open.QVD", created, false));
+    Make(folder);
+    Run([&] {
+        // Another document is chosen, so Open would have had something to open.
+        SelectRow(RowOf("Ander"));
+        wxWindow* cancel = wxWindow::FindWindowById(kFileManagerCancelId, dialog);
+        ASSERT_NE(cancel, nullptr);
+        Click(cancel);
+    });
+    EXPECT_FALSE(dialog->IsModified());
+    EXPECT_EQ(GetCurrentDocument()->GetPath(), folder + "open.QVD");
+    EXPECT_TRUE(presenter->Shown().empty());
+}
+
+// Sorted from Z to A, the last row is the first name; its own file must go.
+TEST_F(FileManagerTest, DeleteInASortedListRemovesTheChosenDocument) {
+    SaveDocument("b.QVD", "123456782", "Bakker");
+    SaveDocument("a.QVD", "111222333", "Aarts");
+    SaveDocument("c.QVD", "999888777", "Claes");
+    Make(folder + "b.QVD");
+    Run([&] {
+        ClickHeader(2);
+        ClickHeader(2);
+        ASSERT_EQ(Names(), (std::vector<std::string>{"Claes", "Bakker", "Aarts"}));
+        presenter->ScriptAnswers({MessageResultOk});
+        SelectRow(RowOf("Aarts"));
+        dialog->DeleteSelected();
+        EXPECT_EQ(presenter->ShownTexts(), std::vector<std::string>{NumberedMessageText(2103)});
+        EXPECT_FALSE(fs::exists(folder + "a.QVD"));
+        EXPECT_TRUE(fs::exists(folder + "b.QVD"));
+        EXPECT_TRUE(fs::exists(folder + "c.QVD"));
+        // Which names are left matters here, not their order.
+        std::vector<std::string> left = Names();
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (std::vector<std::string>{"Bakker", "Claes"}));
+        dialog->EndModal(kFileManagerCancelId);
+    });
+}
+
+TEST_F(FileManagerTest, TheListComesBackAfterAnEmptyFolder) {
+    fs::create_directories(folder + "leeg");
+    fs::create_directories(folder + "oud");
+    SaveDocument("a.QVD", "123456782", "Aarts");
+    SaveDocument("b.QVD", "111222333", "Bakker");
+    SaveDocument("oud/c.QVD", "999888777", "Claes");
+    Make(folder + "a.QVD");
+    Run([&] {
+        EXPECT_EQ(dialog->GetList()->GetItemCount(), 2) << "the subfolder's document is left out";
+        dialog->ShowFolder(folder + "leeg/");
+        EXPECT_TRUE(dialog->GetNote()->IsShown());
+        EXPECT_EQ(dialog->GetSelectedRow(), -1);
+        dialog->ShowFolder(folder + "oud/");
+        EXPECT_FALSE(dialog->GetNote()->IsShown());
+        EXPECT_TRUE(dialog->GetList()->IsShown());
+        EXPECT_EQ(Names(), std::vector<std::string>{"Claes"});
+        SelectRow(RowOf("Claes"));
+        Click(dialog->GetOpenButton());
+    });
+    EXPECT_TRUE(dialog->IsModified()) << "the document was not opened";
+    EXPECT_EQ(GetCurrentDocument()->GetPath(), folder + "oud/c.QVD");
+}
+
 }  // namespace
